The bank window lists what each loan was for and when it is due, but not what has to be paid back, which is 1.2 times the loan. Players cannot tell from it whether their money will last. Below the loan slots, show the total repayment of the loans in use, and hide that line when there is no loan. When the present funds do not cover everything due up to and including a loan's date, show that date in red, and show the total in red when the funds fall short of it. Hovering over a loan should give its repayment and any shortfall.

Today Form_Load takes one LoanRow per slot and copies it to the screen: the amount, the year, month and day, and then the funds. The amount is the sum borrowed. The repayment is a different figure, because the bank charges 20% interest and RepaymentOf gives 1.2 times the amount. So the window sets loans and funds side by side, yet the numbers do not compare directly. A player who wants to know whether the funds are sufficient has to know the interest rate and do the sum by hand.

The due dates make that sum harder. A loan takes the first free slot, so once an early loan is repaid and a new one is taken, slot 0 can fall due after slot 1. Reading the rows from top to bottom is therefore not reading them in order of payment. Whether a given loan can be met depends on every loan that falls due before it, wherever those loans stand in the list.

For that reason I compare dates and not slot numbers. RepaymentsDueBy adds the repayments of the loans in use whose year, month and day are no later than those of the loan in question. A tuple of the three numbers orders them correctly without any calendar arithmetic. Sorting the rows would be the alternative, but the display must stay in slot order, and with three slots a small sum per row is simpler than keeping a second order beside the first.

Take funds of 200000, a loan of 100000 in slot 0 due on day 5 of month 3, and another 100000 in slot 1 due on day 10 of month 1 of the same year. The present lines show two amounts of 10万0000円, two dates and funds of 20万0000円, which looks exactly sufficient. With the new lines slot 1 needs 120000 by its date and stays in the normal colour. Slot 0 needs 240000 by its date, so its date turns red and its hint reads "还款 12万0000円，现有资金还差 4万0000円". The total reads 24万0000円, also in red.

The boundary is exact: the warning appears only when the missing sum is above 0, so funds of 240000 in that example give no red at all. Two loans taken on the same day share a due date, and the comparison is "no later than", so each counts the other. If the funds cover only one of them, both dates are red. That is the honest answer, since both payments fall on the same day. Negative funds turn the date of every loan in use red, which is also right.

The check uses the funds as they are now. It makes no attempt to forecast sales or wages before the due date, and the hint says "现有资金" so that nobody reads it as a prediction. A forecast would need assumptions that this window has no basis for, whereas the present funds are already printed just below the loans.

For the sums I need numbers, and LoanRow carries the amount only as formatted text. Parsing that text back would be fragile, so I read g.Loan.Amount for the same slot index that LoanRowOf receives. That table has three elements and there are three slots, so the indices match. RepaymentOf stays the one place that knows the rate, which keeps the window consistent with the repayment notice if the interest ever changes.

The total fits without a larger window. The slots sit at 44, 66 and 88 inside the group box, so one further row height gives 110. Raising the box from 126 to 134 makes it end at 172 in the window, still 4 pixels above the funds line at 176. The value starts at x 120, where the year fields start, and is 120 wide in a box that is 256 wide. I set it through SetFittingText, so an unusually large sum shrinks instead of being cut.

The two new labels have no member to live in, and the class declaration should not have to grow for a line that only Form_Load touches. They are children of Frame1 with object names, as the other controls are, and Form_Load finds them by those names. The constructor creates both before it calls Form_Load, so the lookup always succeeds. The names are constants shared by the two places, which rules out a spelling mismatch.

Form_Load is public and may run again on the same window, so every mark has to be undone as well as set. MarkShort gives the label a fresh QPalette, with a red text colour only when the funds fall short. An empty palette makes the label inherit its colours again. The hint starts as an empty string for each slot and is always assigned, so a slot that has become free loses its old text. This matters most for the amount label, which stays visible when the slot is free, while the date labels are hidden.

With no loan at all, the caption and the total are hidden and the total's text is blank, in the same way as a free slot shows no date. A line saying that 0円 must be repaid would only add noise. The existing texts for amounts, dates and funds are unchanged. The funds line now goes through YenText, which does the same formatting and appends the same "円" as before.

Tests should pin the example above, including the later loan standing in the earlier slot, because a version that adds up in slot order would pass the easier cases. They should also cover funds exactly equal to the total, two loans with the same date, and no loans. A further case should reload the window after the funds have risen and check that the red and the shortfall in the hint are gone. The names "RepaymentCaption" and "RepaymentTotal" let a test find the new labels.

@@ -1,15 +1,23 @@
 /*
  * Shows the bank: a heading, a picture, a table of kLoanSlots loan slots, each with an amount and
- * a due year, month and day, the player's funds, and the buttons "借款" and "返回". The constructor
+ * a due year, month and day, the total to repay, the player's funds, and the buttons "借款" and
+ * "返回". A loan's date is red when the present funds do not cover all that is due by then, and
+ * its hint tells the repayment (worked out from g.Loan) and what is missing. The constructor
  * lays out the widgets and calls Form_Load, which reads each slot through LoanRowOf and the funds
  * from g.Funds. The values are read only then and are not refreshed while the window stays open.
  * "返回" accepts. "借款" opens the borrowing dialog, which may close this window in turn.
  */
 #include "ui/business/BankDialog.h"
 
+#include <array>
+#include <cstdint>
+#include <tuple>
+
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -24,8 +32,36 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 250;
 constexpr int kPicture = 64;
-// Slot k sits at y = 44 + 22·k inside the group box, under the column headings at y 20.
+// Slot k sits at y = 44 + 22·k inside the group box, under the column headings at y 20. The total
+// to repay takes the row after the last slot.
 constexpr int kRowTop = 44, kRowHeight = 22;
+constexpr int kTotalTop = kRowTop + kLoanSlots * kRowHeight;
+constexpr int kFrameHeight = kTotalTop + 24;
+
+// The names Form_Load finds the total's two labels by.
+constexpr const char* kTotalCaptionName = "RepaymentCaption";
+constexpr const char* kTotalName = "RepaymentTotal";
+
+using LoanRows = std::array<LoanRow, kLoanSlots>;
+
+QString YenText(std::int64_t yen) { return QText(FormatMoney(yen) + "円"); }
+
+// The repayments due no later than the loan in `slot`, its own included. The slots need not stand
+// in the order of their due dates, so the dates are compared.
+std::int64_t RepaymentsDueBy(const GameState& g, const LoanRows& rows, int slot) {
+    const auto dueDate = [](const LoanRow& r) { return std::make_tuple(r.dueYear, r.dueMonth, r.dueDay); };
+    std::int64_t sum = 0;
+    for (int k = 0; k < kLoanSlots; ++k)
+        if (rows[k].inUse && dueDate(rows[k]) <= dueDate(rows[slot])) sum += RepaymentOf(g.Loan.Amount[k].asInt());
+    return sum;
+}
+
+// Red text where the funds fall short; otherwise the label inherits its colours again.
+void MarkShort(QLabel* label, bool isShort) {
+    QPalette palette;
+    if (isShort) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 
     Frame1 = new QGroupBox(QStringLiteral("借款"), this);
     Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(96, 38, kWidth - 104, 126);
+    Frame1->setGeometry(96, 38, kWidth - 104, kFrameHeight);
     NamedLabel(Frame1, "Label1_0", QStringLiteral("金额"), QRect(12, 20, 100, 18), Qt::AlignCenter);
     NamedLabel(Frame1, "Label1_1", QStringLiteral("还贷日"), QRect(124, 20, 120, 18), Qt::AlignCenter);
     // Each slot row puts a sunken amount panel at x 8, then year, month and day fields, each
@@ -66,6 +102,13 @@
                                  Qt::AlignRight | Qt::AlignVCenter);
         DayUnit[k] = NamedLabel(Frame1, QStringLiteral("DayUnit_%1").arg(k), QStringLiteral("日"), QRect(225, y, 14, 18));
     }
+
+    NamedLabel(Frame1, kTotalCaptionName, QStringLiteral("还款合计"), QRect(8, kTotalTop, 104, 18),
+               Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* total = NamedLabel(Frame1, kTotalName, QString(), QRect(120, kTotalTop, 120, 18),
+                               Qt::AlignRight | Qt::AlignVCenter);
+    total->setFrameShape(QFrame::Panel);
+    total->setFrameShadow(QFrame::Sunken);
 
     NamedLabel(this, "Label2", QStringLiteral("资金"), QRect(96, 176, 40, 20));
     // Wide enough for the widest funds, "-100兆0000亿0000万0000円" (money is
@@ -88,21 +131,43 @@
     // Centring and holding the clock happen as the dialog shows.
     notice_window::PaintHeadingBand(Shape1[0]);
     const GameState& g = game();
+    const std::int64_t funds = g.Funds.asInt();
+    // One row of loan data per slot, taken from the game's state. All are read first, as what is
+    // due by one loan's date depends on the others.
+    LoanRows rows;
+    for (int k = 0; k < kLoanSlots; ++k) rows[k] = LoanRowOf(g, k);
+    std::int64_t total = 0;
     for (int k = 0; k < kLoanSlots; ++k) {
-        // One row of loan data per slot, taken from the game's state.
-        const LoanRow row = LoanRowOf(g, k);
-        // A free slot shows a blank amount and no date.
+        const LoanRow& row = rows[k];
+        const std::int64_t repayment = row.inUse ? RepaymentOf(g.Loan.Amount[k].asInt()) : 0;
+        const std::int64_t missing = row.inUse ? RepaymentsDueBy(g, rows, k) - funds : 0;
+        total += repayment;
+        QString hint;
+        if (row.inUse) hint = QStringLiteral("还款 %1").arg(YenText(repayment));
+        if (missing > 0) hint += QStringLiteral("，现有资金还差 %1").arg(YenText(missing));
+        // A free slot shows a blank amount, no date and no hint.
         AmountLabel[k]->setText(QText(row.amount));
+        AmountLabel[k]->setToolTip(hint);
         // The date fields are blanked for a free slot and then hidden with their unit labels by
         // the loop below, so only a loan in use shows a date.
         YearLabel[k]->setText(row.inUse ? QString::number(row.dueYear) : QString());
         MonthLabel[k]->setText(row.inUse ? QString::number(row.dueMonth) : QString());
         DayLabel[k]->setText(row.inUse ? QString::number(row.dueDay) : QString());
-        for (QLabel* l : {YearLabel[k], YearUnit[k], MonthLabel[k], MonthUnit[k], DayLabel[k], DayUnit[k]})
+        for (QLabel* l : {YearLabel[k], YearUnit[k], MonthLabel[k], MonthUnit[k], DayLabel[k], DayUnit[k]}) {
             l->setVisible(row.inUse);
+            l->setToolTip(hint);
+            MarkShort(l, missing > 0);
+        }
     }
+    // Without a loan there is nothing to repay, and the total's row is hidden.
+    const bool anyLoan = LoansInUse(g) > 0;
+    Frame1->findChild<QLabel*>(kTotalCaptionName)->setVisible(anyLoan);
+    QLabel* totalLabel = Frame1->findChild<QLabel*>(kTotalName);
+    totalLabel->setVisible(anyLoan);
+    SetFittingText(totalLabel, anyLoan ? YenText(total) : QString());
+    MarkShort(totalLabel, total > funds);
     // Funds are formatted by FormatMoney and get the yen sign appended.
-    FundsLabel->setText(QText(FormatMoney(g.Funds.asInt()) + "円"));
+    FundsLabel->setText(YenText(funds));
 }
 
 void BankDialog::Command1_Click() { accept(); }
